Cancelling the find or replace dialog does not discard what the reader changed. The abandoned text, direction and checkboxes stay in the dialog, so a later search that reads it without reopening it uses a choice the reader rejected. After a cancel, the dialog should hold the last accepted choice again, or its initial state if none was accepted, and show that when reopened.

The getters read the widgets on demand, so the dialog's answer is whatever its fields contain at that moment. The button box's `rejected` signal goes straight to `QDialog::reject`, which hides the dialog and sets its result but leaves the widgets alone. That would be harmless for a dialog used once and destroyed. The viewer, however, keeps its find dialog in `buscar_` and calls `Texto()` and `Opciones()` on it in more than one place, one of them after testing only that the dialog exists and its text is not empty. That place is probably the "find next" command, and it cannot tell an accepted text from an abandoned one.

Suppose the reader accepts "casa" searching downward, then reopens the dialog, types "perro", picks the upward direction and cancels. At present `Texto()` answers "perro" and `Opciones().abajo` is false, so the next search goes upward for "perro". With the change, the cancel brings back "casa" and `abajo` is true. If the reader types "perro" the first time the dialog is opened and cancels, `Texto()` answers "perro" today. It will answer an empty string, which the viewer already checks for.

The getters could return a stored choice instead of reading the widgets, but then a value set in a field would not be seen until the dialog was accepted, and code that fills the fields directly may rely on seeing it. I prefer to leave the getters alone and restore the widgets on cancel. A snapshot is taken at the end of construction and again on every `QDialog::accepted`, and it is written back on `QDialog::rejected`. Listening to the dialog's own signals rather than the button box's also covers Escape and the window's close button, since both end in `reject`. The snapshot is held by a `shared_ptr` that the two lambdas share, so the class declaration needs no new member and the snapshot is freed along with the connections.

The direction needs care. Calling `setChecked(false)` on the checked button of an exclusive pair has no effect, so the restore has to check whichever button was chosen and let Qt clear the other. The replace dialog has no direction buttons but does have `reemplazo_`, so the same branch decides between restoring the replacement text and restoring the direction. The two checkboxes exist in both forms and are always restored.

One consequence is visible: text typed and then cancelled no longer reappears on the next opening. A text preset through `SetTexto` is also dropped on cancel if it was never accepted. The viewer presets the find dialog with its own current text, so it loses nothing there. A test should accept one choice, alter every field, call `reject()` and compare the getters with the accepted values, in both the find and the replace form. It should include a case where the upward direction was accepted, and one where the dialog is cancelled before any accept.

@@ -2,9 +2,12 @@
  * Builds the find or the replace dialog for the file viewer and reads back what the reader chose.
  * The constructor chooses the widgets once: a replacement field for replace, or an up/down
  * direction for find. The getters read them on demand. Opciones folds the direction and the two
- * checkboxes into one visor::OpcionesBusqueda.
+ * checkboxes into one visor::OpcionesBusqueda. Cancelling puts the widgets back to the last
+ * accepted choice, so the getters never answer with an abandoned one.
  */
 #include "app/window/buscar_dialogos.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -74,6 +77,28 @@
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(botones);
+
+  // The dialog may be read again after it closes, so a cancelled change must not stay in the
+  // widgets. The dialog's own signals also cover Escape and the window's close button.
+  struct Eleccion {
+    QString texto;
+    QString reemplazo;
+    visor::OpcionesBusqueda opciones;
+  };
+  auto aceptada = std::make_shared<Eleccion>(Eleccion{Texto(), Reemplazo(), Opciones()});
+  connect(this, &QDialog::accepted, this,
+          [this, aceptada] { *aceptada = Eleccion{Texto(), Reemplazo(), Opciones()}; });
+  connect(this, &QDialog::rejected, this, [this, aceptada] {
+    texto_->setText(aceptada->texto);
+    if (reemplazo_) {
+      reemplazo_->setText(aceptada->reemplazo);
+    } else {
+      // Unchecking the checked one of an exclusive pair does nothing, so check the chosen one.
+      (aceptada->opciones.abajo ? abajo_ : arriba_)->setChecked(true);
+    }
+    palabra_->setChecked(aceptada->opciones.palabra_completa);
+    mayusculas_->setChecked(aceptada->opciones.mayusculas);
+  });
   texto_->setFocus();
 }
 
